The case tables in the AudioFileLength tests that write cut and whole WAV, AIFF and FLAC files are hard to read and easy to get wrong. Each row repeats the same file-writing code. The first table also states separately whether the file is cut, although the kept fraction already says so, and the last one states the channel count twice. A row whose two statements disagree would fail for a reason unrelated to the length count. Each row should state each fact about its file once, with the same files written and the same checks made.

Two tests build their files from tables in which each row carries a `std::function<bool (const juce::File&)>`. Each of those nine lambdas has the same body: a call to `writeCutFile` with a format object, the file, `rate`, a channel count, `seconds` and the fraction of bytes to keep. Only the format, the channel count and the fraction differ from row to row, and they sit in the middle of a long line. A reader who compares two rows has to find them inside the call each time.

The repetition also hides facts that are stated twice. In the first table, the `cut` flag at the end of a row repeats what the last argument of `writeCutFile` already says: the fixture leaves the file whole when `kept` is 1.0 or more and shortens it otherwise. In the last table, the `channels` field repeats the channel count passed inside the lambda. Nothing ties the two statements together. If someone changed a kept fraction to 1.0 and left `cut` true, the check that `heard` is less than `lengthInSamples` would fail, and the failure would look like a problem with the fixture or the reader rather than with the row.

The cause is that the lambda closes over values which the test body also needs. I want the channel count and the kept fraction to be plain fields, so that the writing call and the checks read the same value. The format is the one thing that cannot be a simple number, because `writeCutFile` takes an `AudioFormat` rvalue and each row needs a different concrete class. A small function template over the format class, `writeCutAs`, covers that: its instances all share one signature, so a row can hold a plain function pointer, for which I add the alias `CutWriter`.

I considered a factory that returns a `std::function` built from the channel count and the fraction. It would shorten the rows, but the values would still be locked inside the closure, and both duplicated fields would have to stay. I also considered one shared row type for both tests. The first test needs `decoded` and the last one has no use for it, and the two tests write files of different lengths, 16 and 4 seconds. So I keep a local `Case` in each test and share only the writer. Rate and duration remain constants of each test and are passed at the call, because they do not vary between rows.

With the fraction available as `c.kept`, the first test derives `cut` once per row as `c.kept < 1.0`. This is the exact complement of the condition `kept >= 1.0` under which `writeCutFile` returns without cutting, so the flag and the fixture agree at the boundary as well. The whole files use exactly 1.0, which compares as not cut. The two checks that read `c.cut` today then read the local value instead.

Take the row "cut later.flac". Today its lambda passes 1 channel and 0.7, and the row separately says `true, true` for decoded and cut. Afterwards the row holds 1, 0.7 and `true` for decoded, the call receives 48000.0, 1, 16.0 and 0.7, and `cut` evaluates to true. For "whole.wav" the call receives 2 channels and 1.0 in both versions, and `cut` is false, as its flag says today. In the last test, "whole mono.flac" states 1 channel in the lambda and again in the field. Afterwards the single 1 goes to the writer and also sizes the `expected` buffer.

The fractions written as `0.1 / seconds` need some care, since they depend on a constant of the test. They stay as that expression in the row, where `seconds` is already declared above the table, so they still keep about a tenth of a second's share of the 16 seconds. The row names stay too, because they serve as file names and as the `SCOPED_TRACE` text.

No new test is needed, because the tables are the tests. What has to hold is that all nine rows keep their format, channel count, fraction and decoded flag, and that no assertion is dropped or weakened. The program under test is untouched, and both tests should keep passing for the same files as before.

@@ -19,6 +19,16 @@
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
+
+// writeCutFile in Format: a case names its format by an instance of this function, and states
+// its file's channels and the fraction of its bytes that it keeps as plain values.
+template <typename Format>
+bool writeCutAs (const juce::File& file, double rate, int channels, double seconds, double kept)
+{
+    return writeCutFile (Format(), file, rate, channels, seconds, kept);
+}
+
+using CutWriter = bool (*) (const juce::File& file, double rate, int channels, double seconds, double kept);
 
 juce::int64 countToTheEnd (AudioFileLength& length)
 {
@@ -37,17 +47,19 @@
     struct Case
     {
         const char* name;
-        std::function<bool (const juce::File&)> write;
-        bool decoded, cut;
+        CutWriter write;
+        int channels;
+        double kept; // 1 for a whole file
+        bool decoded;
     };
     constexpr double rate = 48000.0, seconds = 16.0;
     const Case cases[] = {
-        { "cut.wav", [] (const juce::File& f) { return writeCutFile (juce::WavAudioFormat(), f, rate, 1, seconds, 0.1 / seconds); }, false, true },
-        { "cut stereo.aiff", [] (const juce::File& f) { return writeCutFile (juce::AiffAudioFormat(), f, rate, 2, seconds, 0.3); }, false, true },
-        { "cut.flac", [] (const juce::File& f) { return writeCutFile (juce::FlacAudioFormat(), f, rate, 2, seconds, 0.1 / seconds); }, true, true },
-        { "cut later.flac", [] (const juce::File& f) { return writeCutFile (juce::FlacAudioFormat(), f, rate, 1, seconds, 0.7); }, true, true },
-        { "whole.wav", [] (const juce::File& f) { return writeCutFile (juce::WavAudioFormat(), f, rate, 2, seconds, 1.0); }, false, false },
-        { "whole.flac", [] (const juce::File& f) { return writeCutFile (juce::FlacAudioFormat(), f, rate, 1, seconds, 1.0); }, true, false },
+        { "cut.wav", writeCutAs<juce::WavAudioFormat>, 1, 0.1 / seconds, false },
+        { "cut stereo.aiff", writeCutAs<juce::AiffAudioFormat>, 2, 0.3, false },
+        { "cut.flac", writeCutAs<juce::FlacAudioFormat>, 2, 0.1 / seconds, true },
+        { "cut later.flac", writeCutAs<juce::FlacAudioFormat>, 1, 0.7, true },
+        { "whole.wav", writeCutAs<juce::WavAudioFormat>, 2, 1.0, false },
+        { "whole.flac", writeCutAs<juce::FlacAudioFormat>, 1, 1.0, true },
     };
 
     ScratchFolder scratch;
@@ -55,13 +67,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = scratch.file (c.name);
-        ASSERT_TRUE (c.write (file));
+        ASSERT_TRUE (c.write (file, rate, c.channels, seconds, c.kept));
         auto reader = readerFor (file);
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, (juce::int64) (rate * seconds));
 
+        const bool cut = c.kept < 1.0;
         const auto heard = framesBeforeSilence (*reader);
-        if (c.cut)
+        if (cut)
         {
             ASSERT_TRUE (heard > 0 && heard < reader->lengthInSamples) << heard;
         }
@@ -70,7 +83,7 @@
         EXPECT_EQ (length.promised(), reader->lengthInSamples);
         EXPECT_EQ (length.isDone(), ! c.decoded);
         EXPECT_EQ (countToTheEnd (length), heard);
-        EXPECT_EQ (length.isIncomplete(), c.cut);
+        EXPECT_EQ (length.isIncomplete(), cut);
 
         // Counting only as far as asked gives at most that.
         EXPECT_EQ (heldFramesUpTo (file, *reader, heard / 2), heard / 2);
@@ -243,14 +256,15 @@
     struct Case
     {
         const char* name;
-        std::function<bool (const juce::File&)> write;
+        CutWriter write;
         int channels;
+        double kept; // 1 for a whole file
     };
     constexpr double rate = 48000.0, seconds = 4.0;
     const Case cases[] = {
-        { "cut.wav", [] (const juce::File& f) { return writeCutFile (juce::WavAudioFormat(), f, rate, 2, seconds, 0.4); }, 2 },
-        { "cut.flac", [] (const juce::File& f) { return writeCutFile (juce::FlacAudioFormat(), f, rate, 2, seconds, 0.4); }, 2 },
-        { "whole mono.flac", [] (const juce::File& f) { return writeCutFile (juce::FlacAudioFormat(), f, rate, 1, seconds, 1.0); }, 1 },
+        { "cut.wav", writeCutAs<juce::WavAudioFormat>, 2, 0.4 },
+        { "cut.flac", writeCutAs<juce::FlacAudioFormat>, 2, 0.4 },
+        { "whole mono.flac", writeCutAs<juce::FlacAudioFormat>, 1, 1.0 },
     };
 
     ScratchFolder scratch;
@@ -258,7 +272,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = scratch.file (c.name);
-        ASSERT_TRUE (c.write (file));
+        ASSERT_TRUE (c.write (file, rate, c.channels, seconds, c.kept));
         auto reader = readerFor (file);
         ASSERT_NE (reader, nullptr);
         const auto heard = framesBeforeSilence (*reader);
